A mistake in --offset or --limits is reported too late. Today both options are turned into numbers only after a row source has been picked, so a mistyped offset waits for the input's first bytes, and a workbook on the standard input is read whole first. I want both refused, with the messages they have now, before the input is opened or read, even if the input has a fault of its own. Prepare also mixes this checking with reading, messages and the comment, so please separate those jobs. Valid runs must give the same data and messages.

Prepare is where the offset and the limits first become numbers. It fills a ColumnOptions, calls OptionNumber on options.offset and throws std::invalid_argument if that fails, then calls ParseLimits, and only after that reads the column. Its first parameter is a RowSource, so somebody must already have built one by the time an option can be refused. The comment at the top of the file says how: the source is picked by the input's first eight bytes.

That order is the cause of the late message. In Convert, RowsOfBytes runs before Prepare, so a broken workbook is probably reported instead of a mistyped offset. In Run the cost is larger: for a workbook on the standard input, the loop that appends to whole runs to the end before Prepare is called. Nothing in the check depends on the input, so all that work is done for a run that cannot succeed.

Take --offset abc with the input coming from the standard input. Under the present lines, the program needs the first bytes before it reaches Prepare, and a user at a terminal who has typed nothing yet gets no answer. Then it says "--offset abc: not a number". Under the new lines, Run says the same sentence and returns finish(1) before it has even worked out whether the input is the standard one.

The obvious place for an early check is ParseOptions, but I don't want it there. Options declares offset and limits as strings in the header, so ParseOptions would have to parse them, throw the numbers away, and leave Prepare to parse them again. It would also make --help fail next to a bad offset. I prefer a separate step in Run that comes after --help and --version have been answered, and the comment I put there says so.

The parsed numbers need somewhere to live between that step and Prepare. At present they travel as loose optionals: ParseLimits fills two output parameters, Fit takes two more, and the offset sits in ColumnOptions. I put the three in one struct, Adjustments, in the anonymous namespace, and let AdjustmentsOf build it from Options. ParseLimits then fills the struct, and its four closing tests keep their order and meaning.

AdjustmentsOf checks the offset first and the limits second, which is the order Prepare uses, so a command line with both wrong still hears about the offset. It also takes over adding the offset to the limits. That belongs with the parsing, because from then on nobody has to ask whether a limit is in the input's units or already shifted. Limits of -0.1 and 0.1 with an offset of 1 are held as 0.9 and 1.1, exactly the values Prepare computes now.

The limits are scaled by a power of ten in two places: Fit does it to fill a Limits for ChooseScales, and Prepare does it again to write the ZENTAVIO_LIMITS message. Both use the exponent -power, and a slip in one of them would make the message disagree with the axes. LimitsAt and LimitsText put the two side by side in the struct. For limits of 95000 and 105000 at power 3, the message says ZENTAVIO_LIMITS=95,105, as it does today, and a missing limit still leaves its side of the comma empty.

With the options out of the way, Prepare still holds two blocks that have little to do with each other. One tells the user about skipped cells, scaling and moved limits. The other assembles the comment from the encoding, the column number, the missing values, the offset, the power and the limits. I give each its own function, TellChanges and CommentText, so that Prepare reads as a sequence: read the column, fit it, tell the changes, make the titles, make the comment, build the file.

The order of the messages needs care here. TellChanges must run after Fit has returned, because a refusal by Fit has to stay a single line. The title warnings come next, then the warning about fewer than three values, then any warning from converting the comment. CommentText calls TitleFrom, which can add that last warning, so I call it after the test on f.values.size() and not where the comment is assembled today.

Inside CommentText, the Shift-JIS conversion still comes before control characters are turned into blanks. The comment in the present code explains why that is harmless: the second byte of a Shift-JIS character is never below 0x40. I keep that explanation next to the loop. The parts of the sentence are appended in the same order with the same wording, so the comment line in the data file should be byte for byte what it is now.

One difference is visible to a caller. When an option is wrong and the input is faulty too, the message is now about the option and not about the input. A missing file together with --offset abc, for instance, is answered with the offset's message. I think this is right, since the user has to correct the option in any case. The status is still 1 through finish(1) in Run, and Convert reaches its std::invalid_argument handler as before.

I leave the std::invalid_argument handler around the Prepare call in Run. Prepare itself no longer throws that type, and the row sources and ReadColumn probably report their trouble as InputError, but I would have to check each of them before relying on it. If something in there does throw it, a clean message is better than an uncaught exception, and the handler costs nothing.

Prepare's signature gains a parameter, but it sits in the anonymous namespace and its only callers are Run and Convert. Those two keep their signatures, so main and the fuzz targets that call them need no change. The comment at the top of the file has to be mended as well, because it describes the order in which options, row source and Prepare follow each other.

A test should pin the new order and not just the wording. Calling Convert with bytes that begin like a workbook but are none, and with --offset abc, should give status 1, no data, and only the offset's line. The same input with limits of 10.5,9.5 should give the --limits line. For Run, a path that does not exist together with a bad offset should produce the offset's message. For valid runs, one case with both an offset and limits of -0.1,0.1 should check that the message still says ZENTAVIO_LIMITS=0.9,1.1 when no scaling is needed, and one scaled case should check the comment text.

@@ -1,8 +1,9 @@
 /*
  * Turns one column of an input into the bytes of a data file, for the command line (Run) and for
- * input held in memory (Convert). Both parse the options, pick a row source by the input's first
- * eight bytes and hand it to Prepare, which reads the column, has Fit choose a power of ten and
- * the scales, and builds the titles and the comment. Failures travel as exceptions,
+ * input held in memory (Convert). Both parse the options and settle the offset and the limits
+ * before they look at the input, then pick a row source by the input's first eight bytes and hand
+ * it to Prepare, which reads the column, has Fit choose a power of ten and the scales, and puts
+ * the titles, the comment and the values together. Failures travel as exceptions,
  * std::invalid_argument for the options and InputError for the input, and become a message and
  * status 1. Run opens the output only after the whole data file exists in memory.
  */
@@ -93,8 +94,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void ParseLimits(const std::string& text, std::optional<Exact>& lower,
-                 std::optional<Exact>& upper) {
+// The offset and the limits of the options, as numbers. Nothing in them depends on the input, so
+// they are settled before it is opened. The limits stand as the values will, with the offset
+// already added.
+struct Adjustments {
+  std::optional<Exact> offset;
+  std::optional<Exact> lower, upper;
+
+  bool HasLimits() const { return lower || upper; }
+
+  // The limits as ChooseScales takes them, for a file that holds value / 10^power.
+  Limits LimitsAt(int power) const {
+    Limits limits;
+    if (lower) limits.lower = ToDouble(Scaled(*lower, -power));
+    if (upper) limits.upper = ToDouble(Scaled(*upper, -power));
+    return limits;
+  }
+
+  // The same limits as a text for the user. Limits of 95000 and 105000 at power 3 give "95,105";
+  // a limit not given leaves its side of the comma empty.
+  std::string LimitsText(int power) const {
+    return (lower ? PlainText(Scaled(*lower, -power)) : "") + "," +
+           (upper ? PlainText(Scaled(*upper, -power)) : "");
+  }
+};
+
+// Fills in the two limits as they are written, without the offset.
+void ParseLimits(const std::string& text, Adjustments& a) {
   const std::size_t comma = text.find(',');
   const auto bad = [&] {
     return std::invalid_argument("--limits " + Shown(text) +
@@ -104,10 +130,29 @@
   // the upper limit alone, "," by itself is an error, and equal limits are accepted.
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) throw bad();
   const std::string l = text.substr(0, comma), u = text.substr(comma + 1);
-  if (!l.empty() && !(lower = OptionNumber(l))) throw bad();
-  if (!u.empty() && !(upper = OptionNumber(u))) throw bad();
-  if (!lower && !upper) throw bad();
-  if (lower && upper && ToDouble(*lower) > ToDouble(*upper)) throw bad();
+  if (!l.empty() && !(a.lower = OptionNumber(l))) throw bad();
+  if (!u.empty() && !(a.upper = OptionNumber(u))) throw bad();
+  if (!a.HasLimits()) throw bad();
+  if (a.lower && a.upper && ToDouble(*a.lower) > ToDouble(*a.upper)) throw bad();
+}
+
+// Throws std::invalid_argument when --offset or --limits cannot be understood; the offset is
+// looked at first.
+Adjustments AdjustmentsOf(const Options& options) {
+  Adjustments a;
+  if (!options.offset.empty()) {
+    a.offset = OptionNumber(options.offset);
+    if (!a.offset)
+      throw std::invalid_argument("--offset " + Shown(options.offset) + ": not a number");
+  }
+  if (!options.limits.empty()) ParseLimits(options.limits, a);
+  if (a.offset) {
+    // The limits are given in the input's units, so they move with the values: limits of -0.1 and
+    // 0.1 with an offset of 1 become 0.9 and 1.1.
+    if (a.lower) a.lower = Sum(*a.lower, *a.offset);
+    if (a.upper) a.upper = Sum(*a.upper, *a.offset);
+  }
+  return a;
 }
 
 std::string PowerText(int k) {
@@ -126,8 +171,7 @@
 // Tries the values as they are, then scaled by powers of ten, and returns the first power at which
 // the numbers fit and ChooseScales finds an acceptable axis. The column must hold at least one
 // value. Throws InputError when no power tried will do.
-Fitted Fit(const Column& column, const std::optional<Exact>& lower,
-           const std::optional<Exact>& upper) {
+Fitted Fit(const Column& column, const Adjustments& adjustments) {
   std::size_t largest = 0, smallest = 0;
   for (std::size_t i = 1; i < column.values.size(); ++i) {
     if (Less(column.values[largest], column.values[i])) largest = i;
@@ -164,9 +208,7 @@
   const auto attempt = [&](int k) -> std::optional<Fitted> {
     Fitted f;
     if (!fits(k, f)) return std::nullopt;
-    Limits limits;
-    if (lower) limits.lower = ToDouble(Scaled(*lower, -k));
-    if (upper) limits.upper = ToDouble(Scaled(*upper, -k));
+    const Limits limits = adjustments.LimitsAt(k);
     auto scales = ChooseScales(f.values, limits);
     if (!scales) return std::nullopt;
     // An axis far wider than the values (0 to 20000 for 10000 to 10200,
@@ -251,28 +293,10 @@
   return from == std::string::npos ? "" : title.substr(from);
 }
 
-// From the rows to the data file's bytes.
-std::string Prepare(RowSource& rows, const Options& options, const std::string& name,
-                    bool fromStdin, Messages& m) {
-  ColumnOptions columnOptions;
-  columnOptions.wanted = options.column;
-  columnOptions.headerRow = options.headerRow;
-  if (!options.offset.empty()) {
-    columnOptions.offset = OptionNumber(options.offset);
-    if (!columnOptions.offset)
-      throw std::invalid_argument("--offset " + Shown(options.offset) + ": not a number");
-  }
-  std::optional<Exact> lower, upper;
-  if (!options.limits.empty()) ParseLimits(options.limits, lower, upper);
-  if (columnOptions.offset) {
-    // The limits are given in the input's units, so they move with the values: limits of -0.1 and
-    // 0.1 with an offset of 1 become 0.9 and 1.1.
-    if (lower) lower = Sum(*lower, *columnOptions.offset);
-    if (upper) upper = Sum(*upper, *columnOptions.offset);
-  }
-  const Column column = ReadColumn(rows, columnOptions);
-  const Fitted f = Fit(column, lower, upper);
-  // Told once the data file is sure: a refusal stays one line.
+// Tells what was passed over in the column, that the values were scaled, and where the limits
+// went when the file's units are not the input's.
+void TellChanges(const Column& column, const Fitted& f, const Adjustments& adjustments,
+                 Messages& m) {
   for (const std::string& note : column.notes) m.Tell(Shown(note, note.size()));
   if (f.power != 0) {
     // The sign is turned because the file holds value / 10^power: at power 3 the values were
@@ -280,40 +304,59 @@
     m.Tell("values scaled by " + PowerText(-f.power) +
            " to fit the data file (the x title says so)");
   }
-  if ((lower || upper) && (f.power != 0 || columnOptions.offset)) {
-    // Limits of 95000 and 105000 at power 3 are told as 95,105; a limit not given leaves its side
-    // of the comma empty.
+  if (adjustments.HasLimits() && (f.power != 0 || adjustments.offset)) {
     m.Tell("the limits in the data file's units: ZENTAVIO_LIMITS=" +
-           (lower ? PlainText(Scaled(*lower, -f.power)) : "") + "," +
-           (upper ? PlainText(Scaled(*upper, -f.power)) : ""));
-  }
+           adjustments.LimitsText(f.power));
+  }
+}
+
+// The data file's comment, in Shift-JIS: how the scales were chosen, where the values come from
+// and what was done to them. `rows` must have been read, since the text names its encoding.
+std::string CommentText(const RowSource& rows, const Column& column, const Fitted& f,
+                        const Adjustments& adjustments, Messages& m) {
+  std::string how = f.scales.how;
+  how += "; " + rows.Encoding() + " input, column " + std::to_string(column.number);
+  if (column.missing > 0) {
+    how += "; " + std::to_string(column.missing) +
+           (column.missing == 1 ? " missing value skipped" : " missing values skipped");
+  }
+  if (adjustments.offset) how += "; " + PlainText(*adjustments.offset) + " added to each value";
+  if (f.power != 0) how += "; values scaled by " + PowerText(-f.power);
+  if (adjustments.HasLimits()) how += "; the limits kept on the axes";
+  how = TitleFrom(how, "comment", m);  // a sheet's name, in Shift-JIS too
+  // Keeps the comment on one line. Done after the conversion without harm, since the second byte
+  // of a Shift-JIS character is never below 0x40.
+  for (char& c : how) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return how;
+}
+
+// From the rows to the data file's bytes.
+std::string Prepare(RowSource& rows, const Options& options, const Adjustments& adjustments,
+                    const std::string& name, bool fromStdin, Messages& m) {
+  ColumnOptions columnOptions;
+  columnOptions.wanted = options.column;
+  columnOptions.headerRow = options.headerRow;
+  columnOptions.offset = adjustments.offset;
+  const Column column = ReadColumn(rows, columnOptions);
+  const Fitted f = Fit(column, adjustments);
+  // Told once the data file is sure: a refusal stays one line.
+  TellChanges(column, f, adjustments, m);
   const std::string mainTitle = options.title
                                     ? ArgumentTitle(*options.title, "--title", m)
                                     : ArgumentTitle(fromStdin ? name : BaseName(name), "title", m);
   const std::string xTitle = options.xTitle
                                  ? ArgumentTitle(*options.xTitle, "--x-title", m)
-                                 : TitleFrom(XTitle(column, f, columnOptions.offset), "x-title", m);
-  Scales chosen = f.scales;
-  chosen.how += "; " + rows.Encoding() + " input, column " + std::to_string(column.number);
-  if (column.missing > 0) {
-    chosen.how += "; " + std::to_string(column.missing) +
-                  (column.missing == 1 ? " missing value skipped" : " missing values skipped");
-  }
-  if (columnOptions.offset)
-    chosen.how += "; " + PlainText(*columnOptions.offset) + " added to each value";
-  if (f.power != 0) chosen.how += "; values scaled by " + PowerText(-f.power);
-  if (lower || upper) chosen.how += "; the limits kept on the axes";
+                                 : TitleFrom(XTitle(column, f, adjustments.offset), "x-title", m);
   if (f.values.size() < 3) {
     m.Tell("warning: " + Shown(name) + ": only " + std::to_string(f.values.size()) +
            (f.values.size() == 1 ? " value" : " values") +
            "; zentavio draws them, but tells that it wants 3 at least");
   }
-  chosen.how = TitleFrom(chosen.how, "comment", m);  // a sheet's name, in Shift-JIS too
-  // Keeps the comment on one line. Done after the conversion without harm, since the second byte
-  // of a Shift-JIS character is never below 0x40.
-  for (char& c : chosen.how) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
+  // Made last, so that a warning about the comment comes after those about the titles.
+  Scales chosen = f.scales;
+  chosen.how = CommentText(rows, column, f, adjustments, m);
   return DataFileText(mainTitle, xTitle, chosen, f.texts);
 }
 
@@ -476,8 +519,10 @@
   Messages m;
   try {
     const Options options = ParseOptions(args);
+    // Before the rows, as in Run: a wrong option is told ahead of any fault of the input.
+    const Adjustments adjustments = AdjustmentsOf(options);
     auto rows = RowsOfBytes(input, options);
-    result.data = Prepare(*rows, options, name, false, m);
+    result.data = Prepare(*rows, options, adjustments, name, false, m);
   } catch (const std::invalid_argument& e) {
     m.Tell(e.what());
     result.status = 1;
@@ -510,6 +555,16 @@
       return finish(1);
     }
     return finish(0);
+  }
+
+  // After --help and --version, which are answered whatever the other options say, and before the
+  // input is opened, so that a wrong offset or limit is told without waiting for any of it.
+  Adjustments adjustments;
+  try {
+    adjustments = AdjustmentsOf(options);
+  } catch (const std::invalid_argument& e) {
+    m.Tell(e.what());
+    return finish(1);
   }
 
   const bool fromStdin = options.input == "-";
@@ -548,7 +603,7 @@
       for (std::size_t n; (n = read(buffer, sizeof buffer)) > 0;) whole.append(buffer, n);
       rows = RowsOfBytes(whole, options);
     }
-    data = Prepare(*rows, options, name, fromStdin, m);
+    data = Prepare(*rows, options, adjustments, name, fromStdin, m);
   } catch (const std::invalid_argument& e) {
     m.Tell(e.what());
     data.clear();
